Several invariants in the image-loader fuzz target prove less than their messages claim. "The module is the file" and "the softloader is the file" compare only lengths, and the SDRAM check never looks at the kept bytes. The PIB and the images found in a firmware pass if their bytes occur anywhere in the file, so a loader that picks the wrong offset goes unnoticed. The images a package loads are never compared with the file either. Each of these checks should fail when a loader keeps wrong bytes or takes an image from the wrong place.

This target exists to turn a wrong loader into a crash, so a check that passes on a wrong result is a bug in the target itself. Reading the checks against their messages, I find three kinds of gap: images compared by length only, images located by content instead of by position, and a loaded package whose images are not held against the file before it is copied into `expected`.

The length-only case is the plainest. For `CModule` and `CSoftloader` the condition is `GetLength() == content.size()`, while the message says that the object is the file. Take a file of three bytes, 01 02 03, and a module loader that sizes its buffer correctly but leaves it zeroed. Today 3 equals 3 and the check passes. Once the kept bytes are compared as well, 00 00 00 differs from 01 02 03 and the target aborts.

The SDRAM configuration is slightly better off, because its MD5 text is compared with the digest of the content. That digest is stored as separate text, though, so a correct digest beside a damaged image passes. `GetImage()` returns the kept bytes, so I compare them directly and leave the digest and length conditions in place.

The position problem comes from `Inside`, which runs `std::search` for the part over the whole file. It answers whether these bytes occur somewhere, and that is nearly always true for a span cut from a copy of the same file. The question that matters is whether the loader cut the span at the right offset.

A small container shows it. Let the file be one 96-byte header of type 15 with an image length of 8, followed by 8 data bytes, 104 bytes in total. The PIB data starts at offset 96. Suppose the loader wrongly settles on offset 40. `PibImage()` then returns bytes 40 to 47 of the container, `std::search` finds them at offset 40 or earlier, and the check passes. A container test that only compares the whole container with the file passes too.

Comparing the PIB with the file at `GetPibOffset()` does not catch this alone, since the getter builds the image pointer from that same offset: bytes 40 to 47 match the file at 40. The offset needs a second opinion. `WalkNvmHeaders` from `common/images/Nvm.h` provides it, because each `NvmHeader` it visits has a `DataOffset()`, which is the header's offset plus 96. In the example the only type 15 header gives 96, so a claimed offset of 40 is rejected and 96 is accepted.

For the PIB I accept the data offset of any type 15 header in the chain rather than insisting on the first. The header comment on `CPib` says that the PIB lies right behind its type 15 header, but it does not say which header wins when a file holds several. Fuzzed files will contain such chains, and a check that guesses would report false findings. For the same reason I do not tie the PIB length to the header's image length, because nothing I know of promises that equality. The length still has to fit within the file from the offset on. A plain PIB has the documented offset 0, so I check that as well.

Firmware images can be checked more tightly. `FindImage` and `FindImageHeader` are both documented to take the first image of a type in the newer format, and the header record carries the image length and the data offset. When `FindImage` returns something, I therefore require a header record to exist, its length to equal the size of the span, its data offset to be one that the walk confirms for that type, and the bytes to match the file there. Nothing is demanded when `FindImage` returns none, so older-format files, where it always does, are not affected.

Another option is to subtract `GetImageData()` from the span's data pointer to get the offset. I avoid it because pointer subtraction is only defined within one buffer, and the target would be relying on the property it is meant to test. Keeping the search and adding conditions beside it is no better: comparing at a known offset implies everything the search proves. It is also linear in the image size, whereas the worst case of `std::search` grows with the product of both lengths on repetitive input, which fuzzers readily produce.

The package is the last gap. Its constructor receives the same path five times, and `expected` is a copy of the resulting object. If the constructor dropped the softloader or filled the module wrongly, that error would be copied into `expected` too, so a comparison with the reloaded package would probably agree on the wrong content. I check the package's SDRAM image, firmware, module and softloader against the file just before the copy is made. All paths are non-empty here, so the module and softloader must be present.

The PIB in the package deserves the same rule as the PIB loaded alone, so I put the PIB conditions in one function and call it in both places. Otherwise the offset logic would exist twice and could drift apart. The bounds arithmetic in the position comparison also needs care: the offset is tested against the file size before it is subtracted, so an oversized 64-bit offset cannot wrap around and lead to an out-of-range `subspan`.

A failed check aborts rather than throwing, so the surrounding `catch (const CDyxError&)` blocks cannot swallow the new failures. A loader that refuses the file still ends its own block quietly, and a refused package still returns 0. The input layout of one name byte followed by the file is unchanged, so existing corpus entries keep their meaning. The opening comment says that what a loader keeps "lies in the file"; that understates the stricter rule, so it has to be reworded.

To confirm that the checks bite, I would temporarily break a loader in three ways: zero a module's buffer, shift the PIB offset within a container, and skip the softloader in the package constructor. Each should abort with its own message. The seeds should include a plain PIB, a container with the PIB behind a manifest, and one with two type 15 images, since those inputs exercise both branches of the PIB rule and the ambiguity I leave open on purpose.

@@ -1,8 +1,8 @@
 // Every image loader on a file as a user picks it: firmware (with the SDRAM letter its name
 // may carry), PIB, SDRAM configuration, custom module, softloader, and a whole package loaded
-// from them. What a loader keeps lies in the file; the package the station made of the files
-// is saved into a catalogue and read back to the same package, judged alike by
-// ValidateUpdate.
+// from them. What a loader keeps is the file byte for byte, and an image inside a container
+// lies right behind a header of its type. The package holds the same images; it is saved into
+// a catalogue and read back to the same package, judged alike by ValidateUpdate.
 //
 // Input: one byte that picks the file's name, then the file.
 
@@ -31,10 +31,41 @@
     "a-B.nvm-C.nvm", "pib.pib", "fw-A.NVM", "-D.nvm",
 };
 
-bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> file)
+bool Same(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
 {
-    return part.size() <= file.size() &&
-           std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when `part` is what `file` holds from `offset` on; the same bytes elsewhere in the file
+// do not count.
+bool LiesAt(std::span<const std::uint8_t> part, std::uint64_t offset, std::span<const std::uint8_t> file)
+{
+    return offset <= file.size() && part.size() <= file.size() - offset &&
+           Same(part, file.subspan(static_cast<std::size_t>(offset), part.size()));
+}
+
+// True when the data of an image of `type` in the container starts at `offset`.
+bool StartsImage(std::span<const std::uint8_t> container, std::uint32_t type, std::uint64_t offset)
+{
+    bool found = false;
+    WalkNvmHeaders(container, false, [&](const NvmHeader& header) {
+        found = header.imageType == type && header.DataOffset() == offset;
+        return !found;
+    });
+    return found;
+}
+
+// A PIB loaded from `file`: plain from its start, or behind a PIB header of the container.
+void CheckPib(const CPib& pib, std::span<const std::uint8_t> file)
+{
+    fuzz::Check(pib.HasImage() && LiesAt(pib.PibImage(), pib.GetPibOffset(), file),
+                "the PIB lies at its offset in the file");
+    if (!pib.IsInContainer()) {
+        fuzz::Check(pib.GetPibOffset() == 0, "a plain PIB starts with its file");
+        return;
+    }
+    fuzz::Check(Same(pib.Container(), file), "the container is the file");
+    fuzz::Check(StartsImage(file, kNvmImageTypePib, pib.GetPibOffset()), "the PIB lies behind a PIB header");
 }
 
 }  // namespace
@@ -64,31 +95,37 @@
                     "a firmware's SDRAM type is one 8-bit character");
         (void)firmware.HasTwoImages();
         for (std::uint32_t type : {4u, 9u, 10u, 14u, 15u})
-            if (const auto image = firmware.FindImage(type))
-                fuzz::Check(Inside(*image, content), "a found image lies in the file");
+            if (const auto image = firmware.FindImage(type)) {
+                const auto header = firmware.FindImageHeader(type);
+                fuzz::Check(header && header->GetImageLength() == image->size() &&
+                                StartsImage(content, type, header->GetDataOffset()) &&
+                                LiesAt(*image, header->GetDataOffset(), content),
+                            "a found image is the data behind its header");
+            }
     } catch (const CDyxError&) {
     }
     try {
         const CPib pib(path);
-        fuzz::Check(pib.HasImage() && Inside(pib.PibImage(), content), "the PIB lies in its file");
-        if (pib.IsInContainer())
-            fuzz::Check(std::equal(content.begin(), content.end(), pib.Container().begin(), pib.Container().end()),
-                        "the container is the file");
+        CheckPib(pib, content);
     } catch (const CDyxError&) {
     }
     try {
         const CSDRAMConfig sdram(path);
-        fuzz::Check(sdram.GetMd5Text() == md5 && sdram.GetLength() == content.size(), "the SDRAM image is the file");
+        fuzz::Check(sdram.GetMd5Text() == md5 && sdram.GetLength() == content.size() &&
+                        Same(sdram.GetImage(), content),
+                    "the SDRAM image is the file");
     } catch (const CDyxError&) {
     }
     try {
         const CModule module(path);
-        fuzz::Check(module.GetLength() == content.size(), "the module is the file");
+        fuzz::Check(module.GetLength() == content.size() && Same(module.GetImage(), content),
+                    "the module is the file");
     } catch (const CDyxError&) {
     }
     try {
         const CSoftloader softloader(path);
-        fuzz::Check(softloader.GetLength() == content.size(), "the softloader is the file");
+        fuzz::Check(softloader.GetLength() == content.size() && Same(softloader.GetImage(), content),
+                    "the softloader is the file");
     } catch (const CDyxError&) {
     }
 
@@ -99,6 +136,13 @@
     } catch (const CDyxError&) {
         return 0;
     }
+    // Checked before the copy: a wrong image would be expected back as it is.
+    fuzz::Check(Same(package->GetSDRAMConfig().GetImage(), content), "the package's SDRAM image is the file");
+    CheckPib(package->GetPackagePib(), content);
+    fuzz::Check(Same(package->GetFirmware().GetImage(), content), "the package's firmware image is the file");
+    fuzz::Check(Same(package->GetModule().GetImage(), content), "the package's module is the file");
+    fuzz::Check(Same(package->GetSoftloader().GetImage(), content), "the package's softloader is the file");
+
     CUpdate expected(*package);  // copies leave the source files out: give them back
     expected.GetSDRAMConfig().SetSourceFile(package->GetSDRAMConfig().GetSourceFile());
     expected.GetPackagePib().SetSourceFile(package->GetPackagePib().GetSourceFile());
